The match tests leave gaps in how a best of three is scored. In every sequence they play, the side that takes the first round also takes the match, so a comeback is untested. Medium has no lost match and hard has no won one. The score is not checked between the rounds of these sequences, and no test plays a second match to its end in the same run. Please cover comebacks, the missing medium and hard results, the score between rounds, and a second match whose reward and counters must add to the first.

The match rules are simple: the first side to win two rounds takes the match, a won match pays 4000 and a lost one pays 2000, and the played and trophy counters depend on the difficulty. The parameterised round test is where these rules are pinned, so its table of cases decides how much of them is really checked.

That table plays five matches, with the sequences "wlw", "ll", "ww", "lwl" and "ww" again. In each of them the winner of the first round is also the winner of the match. A program that awarded the match to whoever took round one would therefore produce the expected result text and reward in all five cases. The two sequences that would expose it, "lww" and "wll", are absent.

The difficulties have a similar hole. The medium row is a won match and the hard row is a lost one. A wrong reward or a wrong trophy key for a lost medium match, or for a won hard match, would go unnoticed. One row for each is enough to close this, because the existing test body already takes the keys, the reward and the trophy count from the row.

Between rounds the loop looks at the round panel, its text and the rig position, but not at the score. TochanModeUI keeps two separate things here: the counts playerWinCount and enemyWinCount, and the labels that display them. The labels are refreshed at arena start and by NextRound, so they lag behind the counts while the round panel shows. The loop is a natural place to check that lag over a whole sequence.

I keep two running totals in the loop, won and lost, and compare them with the counts after each round that leaves the match open. Before NextRound the labels must still show the score without the round just played. After NextRound they must equal the totals. I also check that the match panel stays hidden and that the played counter reads 0 at that point, since a round is not a match.

Take "lww" on difficulty 0. The present table has no such row, so nothing about it is asserted. With the new row, the first round gives counts 0 and 1 while both labels still read "0", and NextRound turns the opponent's label to "1". The second round gives 1 and 1 with the labels still at "0" and "1". The third round ends the match with "YOU WIN THE TOURNAMENT" and a reward of 4000.

I place the score checks only in the branch for rounds that do not decide the match. The score labels are not refreshed when the match ends, and the final round is already described by the result text and reward of the row. Asserting more about the internal counts at that moment would rest on a detail that the match rules do not promise.

The other gap is repetition. Each fixture starts with a preference store in a fresh folder, so a result checked after one match probably always starts from nothing stored. Code that wrote a fixed value instead of adding to the old one would then look correct. The play-again test does reach a second arena, but it stops once it has seen a zero score and a hidden match panel.

So I add a test that plays two matches in one run on medium. The first is "wlw", which should leave the purse at 104000, with one match played and one trophy. The second is lost as "wll", which should leave 106000, two matches played and still one trophy. A payout that overwrote instead of adding would give 102000 at the end, and a counter that was set to 1 would stay at 1.

Between the two matches the test also checks that PlayAgain keeps the choices. PlayAgain is meant to start a new match against the same ones. Opponent choice 3 is list index 2 because choices count from one, so the second arena must report index 2 again. That the medium counter reaches 2 shows that the difficulty came through as well, and I check that the unsuffixed played key was never written.

Several tests need the same steps, so I put them on Arena. EndRound waits for the countdown and gives the round to one side, and PlayRounds plays a string of 'w' and 'l', calling NextRound between rounds. It does not call NextRound after the last one, so the caller finds whatever panel that round left open. The string uses the same letters as the table, which keeps the sequences readable side by side.

Rematch holds the trip through the loading scene that the play-again test spells out today. The order matters: it calls PlayAgain, then clears the log, and only then waits for the line "scene 3 (Tochan) started", because the first arena's own line would otherwise end the wait at once. Afterwards it fetches both managers again, since the old pointers belong to the unloaded scene.

An ASSERT inside a helper only leaves that helper. For the countdown this is tolerable, but after a failed Rematch the Arena could still hold pointers into an unloaded scene. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there. The play-again test keeps its checks for the loading scene, the zero score and the hidden panel, and now reads them through the refreshed pointer.

I considered generating every sequence at every difficulty in a loop and computing the expected result from it. That would repeat the scoring rule inside the test, and a misunderstanding could sit in both places. Written rows state the expected text, reward and keys independently. Four more rows give all six possible sequences, plus a win and a loss for each of easy, medium and hard, at the cost of a few more arena loads.

@@ -53,8 +53,8 @@
 };
 
 // Loads the arena with the given choices and keeps raw pointers to its two managers. Both objects
-// belong to the loaded scene, so after another scene load they must be looked up again, as the
-// play-again test does.
+// belong to the loaded scene, so after another scene load they must be looked up again, as
+// Rematch does.
 struct Arena {
   GameFixture& game;
   TochanGameManager* m = nullptr;
@@ -84,6 +84,36 @@
   void AfterCountdown() {
     ASSERT_TRUE(game.StepUntil([&] { return !m->isGameOver; }, 6.f));
   }
+  // Waits for the round to open and gives it to one side: 'w' to the player, 'l' to the opponent.
+  void EndRound(char side) {
+    AfterCountdown();
+    if (side == 'w')
+      ui->PlayerWin();
+    else
+      ui->PlayerLose();
+  }
+  // Plays the rounds in order, one letter each, and goes on past the round panel between them.
+  // Nothing is pressed after the last round, so the caller finds the panel which that round left.
+  void PlayRounds(const std::string& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      if (i > 0) ui->NextRound();
+      EndRound(rounds[i]);
+    }
+  }
+  // Starts a new match with PlayAgain and takes the managers of the new arena. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure here the old pointers may be dead.
+  void Rematch() {
+    ui->PlayAgain();
+    // Clearing drops the first arena's own "started" line, which would otherwise end the wait at
+    // once.
+    game.log().Clear();
+    ASSERT_TRUE(game.StepUntil([&] { return game.log().ContainsText("scene 3 (Tochan) started"); }, 10.f));
+    game.StepFrames(1);
+    m = game.Find<TochanGameManager>();
+    ui = TochanModeUI::Instance();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(ui, nullptr);
+  }
   // Presses or releases the short throttle only, and the state lasts until the next call. Tests of
   // the long pedal press it themselves.
   void Hold(bool on) {
@@ -226,12 +256,11 @@
   // Lines logged while the arena loaded are dropped, so the count at the end covers the rounds
   // alone.
   game.log().Clear();
+  int won = 0, lost = 0;  // the score that the rounds so far must give
   for (size_t i = 0; i < c.rounds.size(); ++i) {
-    a.AfterCountdown();
-    if (c.rounds[i] == 'w')
-      a.ui->PlayerWin();
-    else
-      a.ui->PlayerLose();
+    const bool win = c.rounds[i] == 'w';
+    a.EndRound(c.rounds[i]);
+    ++(win ? won : lost);
     // No frame is stepped in between: the call that ends the round must close it at once.
     EXPECT_TRUE(a.m->isGameOver);
     // Every round but the last shows the round panel and needs NextRound to go on. The last one
@@ -243,7 +272,17 @@
       if (i + 2 == c.rounds.size()) {
         EXPECT_EQ(a.ui->roundWinText->text, c.lastRoundPanel);
       }
+      // The round is counted at once, but a round is not a match: no result and no match played.
+      EXPECT_EQ(a.ui->playerWinCount, won) << "round " << i + 1;
+      EXPECT_EQ(a.ui->enemyWinCount, lost) << "round " << i + 1;
+      EXPECT_FALSE(a.ui->levelWinPanel->activeSelf());
+      EXPECT_EQ(PrefsStore::GetInt(c.playedKey, 0), 0);
+      // The labels still show the score from before this round; NextRound brings them up to date.
+      EXPECT_EQ(a.ui->playerWinCountText->text, std::to_string(win ? won - 1 : won));
+      EXPECT_EQ(a.ui->enemyWinCountText->text, std::to_string(win ? lost : lost - 1));
       a.ui->NextRound();
+      EXPECT_EQ(a.ui->playerWinCountText->text, std::to_string(won));
+      EXPECT_EQ(a.ui->enemyWinCountText->text, std::to_string(lost));
       EXPECT_FALSE(a.ui->roundWinPanel->activeSelf());
       EXPECT_FLOAT_EQ(a.RigZ(), 0.f);
     }
@@ -277,13 +316,18 @@
   EXPECT_EQ(asked, static_cast<int>(c.rounds.size()));
 }
 
-// The cases cover wins and losses over two and three rounds, each difficulty's keys, and
-// difficulty 3, which falls back to the plain keys. The lambda turns the case name into the test
-// name, so names must be unique and made of letters, digits or underscores.
+// The cases cover all six ways a best of three can run, a won and a lost match on each of the
+// difficulties 0 to 2, and difficulty 3, which falls back to the plain keys. In "lww" and "wll"
+// the side that takes the first round loses the match. The lambda turns the case name into the
+// test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Matches, TochanRounds,
     testing::Values(RoundCase{"WonLostWon", 0, "wlw", "YOU LOSE", "YOU WIN THE TOURNAMENT", 4000,
                               "TOCHAN_ALL_TIME_PLAYED", "TOCHAN_TOTAL_TROPHIES", 1},
+                    RoundCase{"LostWonWon", 0, "lww", "YOU WIN", "YOU WIN THE TOURNAMENT", 4000,
+                              "TOCHAN_ALL_TIME_PLAYED", "TOCHAN_TOTAL_TROPHIES", 1},
+                    RoundCase{"WonLostLost", 0, "wll", "YOU LOSE", "YOU LOST THE TOURNAMENT", 2000,
+                              "TOCHAN_ALL_TIME_PLAYED", "TOCHAN_TOTAL_TROPHIES", 0},
                     RoundCase{"LostLost", 0, "ll", "YOU LOSE", "YOU LOST THE TOURNAMENT", 2000,
                               "TOCHAN_ALL_TIME_PLAYED", "TOCHAN_TOTAL_TROPHIES", 0},
                     RoundCase{"MediumWonWon", 1, "ww", "YOU WIN", "YOU WIN THE TOURNAMENT", 4000,
@@ -291,7 +335,11 @@
                     RoundCase{"HardLostWonLost", 2, "lwl", "YOU WIN", "YOU LOST THE TOURNAMENT", 2000,
                               "TOCHAN_ALL_TIME_PLAYED_HARD", "TOCHAN_TOTAL_TROPHIES_HARD", 0},
                     RoundCase{"DifficultyThreeUsesTheUnsuffixedKeys", 3, "ww", "YOU WIN", "YOU WIN THE TOURNAMENT",
-                              4000, "TOCHAN_ALL_TIME_PLAYED", "TOCHAN_TOTAL_TROPHIES", 1}),
+                              4000, "TOCHAN_ALL_TIME_PLAYED", "TOCHAN_TOTAL_TROPHIES", 1},
+                    RoundCase{"MediumLostLost", 1, "ll", "YOU LOSE", "YOU LOST THE TOURNAMENT", 2000,
+                              "TOCHAN_ALL_TIME_PLAYED_MEDIUM", "TOCHAN_TOTAL_TROPHIES_MEDIUM", 0},
+                    RoundCase{"HardWonWon", 2, "ww", "YOU WIN", "YOU WIN THE TOURNAMENT", 4000,
+                              "TOCHAN_ALL_TIME_PLAYED_HARD", "TOCHAN_TOTAL_TROPHIES_HARD", 1}),
     [](const testing::TestParamInfo<RoundCase>& param) { return std::string(param.param.name); });
 
 TEST(TochanMatch, ResultColoursAndScoreLabels) {
@@ -584,23 +632,44 @@
   // PlayAgain must find its way back to the arena even when the run state names no game scene for
   // it.
   GlobalManager::Instance()->gameScenebuildIndex = 0;  // the arena was started on its own
-  a.AfterCountdown();
-  a.ui->PlayerLose();
+  a.PlayRounds("ll");
+  ASSERT_TRUE(a.ui->levelWinPanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(a.Rematch());
+  EXPECT_TRUE(game.log().ContainsText("scene 1 (Loading) started"));
+  EXPECT_EQ(a.ui->playerWinCount + a.ui->enemyWinCount, 0);
+  EXPECT_FALSE(a.ui->levelWinPanel->activeSelf());
+}
+
+// Two matches in one run, the first won and the second lost: the purse and the counters go on from
+// the first match, while the round score starts again.
+TEST(TochanMatch, ASecondMatchAddsToThePurseAndTheCounters) {
+  GameFixture game;
+  Arena a(game, {.enemy = 3, .difficulty = 1});
+  GlobalManager::Instance()->gameScenebuildIndex = 0;  // the arena was started on its own
+  a.PlayRounds("wlw");
+  ASSERT_TRUE(a.ui->levelWinPanel->activeSelf());
+  EXPECT_EQ(PrefsStore::GetInt("TOTAL_CURRENCY", 100000), 104000);
+  EXPECT_EQ(PrefsStore::GetInt("TOCHAN_ALL_TIME_PLAYED_MEDIUM", 0), 1);
+  EXPECT_EQ(PrefsStore::GetInt("TOCHAN_TOTAL_TROPHIES_MEDIUM", 0), 1);
+
+  ASSERT_NO_FATAL_FAILURE(a.Rematch());
+  EXPECT_EQ(a.m->enemyVehicleIndex, 2);  // the same opponent again: choice 3 is list index 2
+  EXPECT_EQ(a.ui->playerWinCountText->text, "0");
+  EXPECT_EQ(a.ui->enemyWinCountText->text, "0");
+  // The two rounds won in the first match must not count here, or this one would end the second.
+  a.EndRound('w');
+  EXPECT_TRUE(a.ui->roundWinPanel->activeSelf());
+  EXPECT_FALSE(a.ui->levelWinPanel->activeSelf());
+  EXPECT_EQ(PrefsStore::GetInt("TOCHAN_ALL_TIME_PLAYED_MEDIUM", 0), 1);
   a.ui->NextRound();
-  a.AfterCountdown();
-  a.ui->PlayerLose();
-  ASSERT_TRUE(a.ui->levelWinPanel->activeSelf());
-  a.ui->PlayAgain();
-  // Clearing drops the first arena's own "started" line, which would otherwise end the wait at
-  // once.
-  game.log().Clear();
-  ASSERT_TRUE(game.StepUntil([&] { return game.log().ContainsText("scene 3 (Tochan) started"); }, 10.f));
-  game.StepFrames(1);
-  EXPECT_TRUE(game.log().ContainsText("scene 1 (Loading) started"));
-  // The old pointer belonged to the arena that was unloaded, so the new manager is fetched again.
-  TochanModeUI* fresh = TochanModeUI::Instance();
-  EXPECT_EQ(fresh->playerWinCount + fresh->enemyWinCount, 0);
-  EXPECT_FALSE(fresh->levelWinPanel->activeSelf());
+  a.PlayRounds("ll");
+  EXPECT_TRUE(a.ui->levelWinPanel->activeSelf());
+  EXPECT_EQ(a.ui->levelWinLoseText->text, "YOU LOST THE TOURNAMENT");
+  // 4000 for the won match and 2000 for the lost one; the trophy of the first match stays.
+  EXPECT_EQ(PrefsStore::GetInt("TOTAL_CURRENCY", 100000), 106000);
+  EXPECT_EQ(PrefsStore::GetInt("TOCHAN_ALL_TIME_PLAYED_MEDIUM", 0), 2);
+  EXPECT_EQ(PrefsStore::GetInt("TOCHAN_TOTAL_TROPHIES_MEDIUM", 0), 1);
+  EXPECT_FALSE(PrefsStore::HasKey("TOCHAN_ALL_TIME_PLAYED"));
 }
 
 }  // namespace
